Several shared memory tests carry on from the result they expect, not the one the library returned. When an attach or an open misbehaves, such a test can write past its own local variable, read through a null view, or leave a mapping open, so one wrong result turns into a crash or a row of misleading failures. These tests should act on what the call really returned, stop where a view they need is missing, and report a detach or close that fails in the attach flags test. What the library is expected to do stays the same.

The worst case is in the loop over mapping, flags and result in the attach test. There, `result` is the value from the table, not what `QXSharedMemAttach` returned. The actual return value is compared inside `EXPECT_EQ` and then lost. `EXPECT_EQ` does not stop the test, so the `if (QX_SUCCEEDED(result))` branch runs whenever success was expected, even if the call has just failed.

Take the row with `all`, `QX_FILE_WRITE` and `QX_S_OK`, and suppose the attach returns `QX_E_ACCESSDENIED`. The failed call leaves `view` untouched, so it still holds its own address. The present lines report the mismatch and then store 'x' at offset 9 from `&view`. A pointer has eight bytes on a 64-bit build, so this write lands in whatever the stack holds behind it. With the real return value kept in `result` and the table value renamed to `expected`, the mismatch is still reported, `QX_FAILED(result)` agrees with `view == &view`, and the branch is skipped.

The opposite error matters too. If the row with `reading` and `kReadWrite` wrongly succeeds, the present code never detaches the view it received. Going by the real result, the loop writes through that view and detaches it. The write is reasonable, because a successful attach with those flags promises write access. I also want the detach in the loop and the three closes after it to be checked, since both return values are dropped today and `QX_S_OK` is the documented answer for a valid view and an open handle.

The loop over `row.whenMissing` and `row.whenThere` has the same confusion, with milder consequences. Suppose a creation with size 0, where `QX_E_FAIL` is expected, returns 2 and a valid handle. The present lines report the wrong result, then report the handle as well, because `QX_FAILED(expected)` is true while `mapping` is not `QX_INVALID_HANDLE`. They never close the mapping, so the name stays taken, and the code that fills `there` next probably fails for that reason alone. If the real result decides, the report is the one wrong result, and the mapping is closed before the name is used again. In the reverse case, an open that should succeed but fails no longer leads to a close of the invalid handle.

Changing the handle check from `expected` to `result` does not weaken it. The first check still requires both values to be equal, so the two checks together accept exactly what they accept now. The second one also gains a meaning of its own: the handle is invalid exactly when the call failed. I leave `errnoStays` where it is, because moving it into a narrower scope would take the close out of the errno check.

The `Attach` helper is the other source of trouble. It starts with a null `view`, uses a non-fatal expectation, and returns the pointer whatever happened. In the test with two views, a failed attach therefore leads straight to building a `std::string` of 8192 bytes from a null pointer, and then to a `memset` on it. I cannot put a fatal gtest assertion into the helper, because those need a function that returns void. Changing it to an output parameter would touch each call for little gain. A comment on the helper and an `ASSERT_NE` after the calls is simpler.

In the test about closed handles, a null view does not crash right after the attach, but the detach checks that probably come later would then say nothing about a real view. Stopping there is clearer. A fatal assertion does leave the mappings open until the process ends. I accept that, because the test has already failed by then and the name comes from `UniqueName()`, at least in that test.

No new case is needed in the tables. While the library behaves as documented, each comparison sees the same values as before, and the added checks on the views, the detach and the closes hold. The difference shows up when a call returns something unexpected: the loops then report it and go on safely to the next row.

@@ -31,6 +31,8 @@
     return QXSharedMemOpen(name.c_str(), flags, 0, size, out);
 }
 
+// Returns nullptr after a failure, which does not end the test by itself: whoever needs the view
+// has to assert that there is one.
 char* Attach(QXHandle mapping, uint32_t flags = kReadWrite) {
     void* view = nullptr;
     EXPECT_EQ(QX_S_OK, QXSharedMemAttach(mapping, flags, &view));
@@ -101,9 +103,12 @@
         for (const QXResult expected : {row.whenMissing, row.whenThere}) {
             QXHandle mapping;
             const ErrnoStays errnoStays;
-            EXPECT_EQ(expected, OpenMemory(name, row.flags, row.size, &mapping)) << row.flags;
-            EXPECT_EQ(QX_FAILED(expected), mapping == QX_INVALID_HANDLE) << row.flags;
-            if (QX_SUCCEEDED(expected)) {
+            const QXResult result = OpenMemory(name, row.flags, row.size, &mapping);
+            EXPECT_EQ(expected, result) << row.flags;
+            // From here on the call's own result counts. A mapping that was opened against
+            // expectation is closed too, or its name would not be new below.
+            EXPECT_EQ(QX_FAILED(result), mapping == QX_INVALID_HANDLE) << row.flags;
+            if (QX_SUCCEEDED(result)) {
                 EXPECT_EQ(QX_S_OK, QXSharedMemClose(mapping));
             }
             if (there == QX_INVALID_HANDLE) {
@@ -142,6 +147,9 @@
     ASSERT_EQ(QX_S_OK, OpenMemory(name, QX_FILE_CREATE, 1, &second));
     char* const view = Attach(first);
     char* const other = Attach(second, QX_FILE_READ);
+    // The checks below read and write through both views, so a missing one ends the test here.
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, other);
     EXPECT_EQ(std::string(8192, '\0'), std::string(view, 8192));
     std::memset(view, 'x', 8192);  // whole pages
     EXPECT_EQ(std::string(8192, 'x'), std::string(other, 8192));
@@ -169,27 +177,30 @@
     // A mapping opened for reading refuses a read-write view, and one opened for read and write
     // refuses a read-only view, while the mapping opened without access flags accepts either. So
     // the attach flags are compared as a whole word, not bit by bit.
-    for (const auto& [mapping, flags, result] : {std::tuple{all, QX_FILE_READ, QX_S_OK},
-                                                 {all, QX_FILE_WRITE, QX_S_OK},
-                                                 {reading, QX_FILE_READ, QX_S_OK},
-                                                 {writing, kReadWrite, QX_S_OK},
-                                                 {reading, kReadWrite, QX_E_ACCESSDENIED},
-                                                 {writing, QX_FILE_READ, QX_E_ACCESSDENIED}}) {
+    for (const auto& [mapping, flags, expected] : {std::tuple{all, QX_FILE_READ, QX_S_OK},
+                                                   {all, QX_FILE_WRITE, QX_S_OK},
+                                                   {reading, QX_FILE_READ, QX_S_OK},
+                                                   {writing, kReadWrite, QX_S_OK},
+                                                   {reading, kReadWrite, QX_E_ACCESSDENIED},
+                                                   {writing, QX_FILE_READ, QX_E_ACCESSDENIED}}) {
         // view starts pointing at itself, so a failed attach can be seen to leave it untouched.
         void* view = &view;
-        EXPECT_EQ(result, QXSharedMemAttach(mapping, flags, &view)) << flags;
-        EXPECT_EQ(QX_FAILED(result), view == &view);
+        const QXResult result = QXSharedMemAttach(mapping, flags, &view);
+        EXPECT_EQ(expected, result) << flags;
+        EXPECT_EQ(QX_FAILED(result), view == &view) << flags;
+        // The call's own result decides whether there is a view to use. After a failure view still
+        // points at itself, and a write at offset 9 would hit the stack behind it.
         if (QX_SUCCEEDED(result)) {
             if (flags != QX_FILE_READ) {
                 // Offset 9 is the last byte of the 10-byte object, and a view with write access
                 // must accept a write there.
                 static_cast<char*>(view)[9] = 'x';
             }
-            QXSharedMemDetach(view);
+            EXPECT_EQ(QX_S_OK, QXSharedMemDetach(view)) << flags;
         }
     }
     for (const QXHandle mapping : {all, reading, writing}) {
-        QXSharedMemClose(mapping);
+        EXPECT_EQ(QX_S_OK, QXSharedMemClose(mapping));
     }
 }
 
@@ -197,6 +208,8 @@
     QXHandle mapping;
     ASSERT_EQ(kNew, OpenMemory(UniqueName(), QX_FILE_CREATE, 10, &mapping));
     char* const view = Attach(mapping);
+    // Without a view the detach checks at the end would say nothing.
+    ASSERT_NE(nullptr, view);
     EXPECT_EQ(QX_S_OK, QXSharedMemClose(mapping));
     // A second close of the same handle is refused, as is nullptr.
     EXPECT_EQ(QX_E_HANDLE, QXSharedMemClose(mapping));
